The end-to-end download tests stop after one broken or refused try, so nothing here checks over real HTTP what a second try of the same broadcast does. Please cover that: a break with enough data on disk is continued from where it stopped, a break that is too short or lacks a usable validator starts over, and a server that ignores ranges or has changed the file still yields the right file. The failure cases should also confirm that the download reports failure. A mistake here would silently damage a saved broadcast.

The tests around the failure cases make one attempt and then look at what is left. `SaysWhyAndKeepsTheSavedFile` calls `downloadAndOpen` once and checks the message, the entry and the saved file. `ClosingTheWindowMidTransferLeavesNoPartialFile` also calls it once, cancels at 100,000 bytes, and checks that no message appears and the folder is empty. Neither goes on to download the same entry again.

That second attempt is where the program does its most delicate work. `PartialFile` keeps what a broken transfer received when at least 1 MiB is on disk and the server gave a validator, and removes it otherwise. The next request then asks for the rest only if the file is unchanged. This depends on real headers and real connection closes, so a loopback server and the real network code are the right place to test it.

The test server already supports this. `TestServer::serveResumable` can break off its first answer after a chosen number of bytes, and its later answers honour or ignore a range as told. `ranges` and `ifRanges` return the headers of each request. I therefore need no new server behaviour and no change outside the tests.

I want a parameterised suite, because the steps are the same in each case and only the server's answers and the expected headers differ. This also matches how the failure cases beside it are written. Each case carries its break point, its validators, whether the server honours ranges, and the `Range` and `If-Range` values expected on the second request. An empty range means that the second try has to ask for the whole file.

The boundary gets one case on each side. With a break after 1,048,576 bytes and a strong ETag of "v1" in quotes, the first try ends `Failed`, the folder still holds something, and the second request carries "bytes=1048576-" with that ETag as `If-Range`. With a break after 1,048,575 bytes, the folder is empty after the first try and the second request carries neither header. The present tests make no second request, so neither outcome is checked by them.

Validators need two more cases. When there is no ETag but there is a `Last-Modified`, the program resumes with that date, so the date must come back unchanged in `If-Range`. When there is only a weak ETag, there is no validator to rely on, so 2 MiB of received data has to be discarded even though it is well over the minimum size. Without this case, a client that resumed on a weak ETag would go unnoticed.

A server may also ignore the range and send a 200 with the whole file. The second request still asks for "bytes=2097152-", but the body starts at byte 0. If the program appended that body to what it already held, the file would be 2,097,152 bytes too long. `holdsGeneratedBody` compares the exact size, so it catches this.

The other way to damage a file is for the broadcast to change between the two tries. I give this its own test, because the route has to be set up a second time between the attempts, which would make the shared table awkward. The first try leaves 2 MiB of a 3 MiB file under "v1"; then the path serves a shorter file under "v2". The second request must still name "v1" in `If-Range`, and the saved file must have exactly the new size.

That test has a limit that deserves a comment. Generated bodies take each byte from its offset alone, so the old and new files agree wherever both have bytes. Content alone cannot show that two versions were mixed, which is why the two sizes must differ. The header checks cover the remaining part, namely that the program offers the old validator and leaves the decision to the server.

I considered asserting the number of body bytes the server sent, which would show directly that the second answer was only the remainder. The server works in its own threads, however, and its count could probably still be moving when the client returns. The request headers are recorded when a request arrives, so they give the same evidence without that risk. I also leave out answers with a wrong offset or a 416, because they probably lead to a further request and deserve their own expectations.

Between the two tries I check that the entry has lost its downloading mark, that nothing exists under the save name, and that nothing was opened. I do not spell out the name of the partial file. It is enough that the folder is non-empty exactly when the next request is expected to carry a range. After the second try the entry shows "2008-02-26(Ma)*", the file is opened once, and the first try's message is still the only one.

Progress matters too, since a resumed transfer must count the bytes it already had. Progress is defined as bytes of the whole file so far and its total length, so the last report after a resume must be 3,145,735 of 3,145,735. A client that counted only the second answer would stop at 2,097,159 in the case that breaks at 1 MiB, and this check would fail.

The new tests start the same download twice, and the two existing tests spell out the same long call. A small fixture method that runs the entry under its save name and returns the `DownloadResult` makes all of them easier to read. The closing test keeps its expectation of `DownloadResult::Cancelled` and its later checks as they are.

The failure test currently discards the value that `downloadAndOpen` returns. A run that showed the right message but reported `NotWritten` or `Cancelled` would pass it. `Failed` means that nothing was saved and the user was told why, which is just what that test's single message and unmarked entry describe. Expecting `DownloadResult::Failed` there makes the test stricter and drops none of its checks. The new code also uses fixed-width integers for its sizes, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,10 @@
   // download. The body may use `f` and `server` because all members are built by then.
   DownloadE2eTest() { entry = f.addEntry(1, "2008-02-26(Ma)", server.url("/pola.mp3")); }
   std::string saved() const { return f.inFolder("pola-2008-02-26.mp3"); }
+  // One try of the entry under its save name, whatever the download mode; may be called again.
+  DownloadResult downloadEntry() {
+    return downloadAndOpen(f.app, f.view, Download::toSaveName(f.state, 1, entry));
+  }
 
   // The order of these members matters: `transfer` is built on `manager`, and `f` holds a pointer
   // to `transfer`. Destruction runs in reverse, so each goes before what it refers to.
@@ -149,7 +154,7 @@
   f.folder.write("pola-2008-02-26.mp3", "saved before");
   GetParam().serve(server);
   f.state.downloadMode = DownloadMode::SavePath;
-  downloadAndOpen(f.app, f.view, Download::toSaveName(f.state, 1, entry));
+  EXPECT_EQ(downloadEntry(), DownloadResult::Failed);
   ASSERT_EQ(f.prompter.messages.size(), 1u);
   EXPECT_EQ(f.prompter.messages[0].rfind(GetParam().messageStart, 0), 0u) << f.prompter.messages[0];
   EXPECT_EQ(f.entry(1, entry), "2008-02-26(Ma)");
@@ -177,6 +182,66 @@
                     "HTTP 302"}),
     testing::NamedCase());
 
+// A first try that breaks off, then a second try of the same entry.
+struct ResumeCase {
+  const char* name;
+  std::uint64_t breakAfter;
+  std::string etag;
+  std::string lastModified;
+  bool honoursRanges;
+  // The Range and If-Range of the second request; both empty when it asks for the whole file.
+  std::string range;
+  std::string ifRange;
+};
+
+class DownloadResumeE2eTest : public DownloadE2eTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(DownloadResumeE2eTest, SecondTryContinuesOrStartsOverAndSavesTheWholeFile) {
+  constexpr std::uint64_t kSize = 3 * 1024 * 1024 + 7;
+  TestServer::Resumable how;
+  how.etag = GetParam().etag;
+  how.lastModified = GetParam().lastModified;
+  how.honoursRanges = GetParam().honoursRanges;
+  how.breakAfter = GetParam().breakAfter;
+  server.serveResumable("/pola.mp3", kSize, how);
+
+  ASSERT_EQ(downloadEntry(), DownloadResult::Failed);
+  EXPECT_EQ(f.entry(1, entry), "2008-02-26(Ma)");
+  EXPECT_FALSE(f.exists("pola-2008-02-26.mp3"));
+  EXPECT_TRUE(f.desktop.opened.empty());
+  // Something stays in the folder exactly when the second try is to continue from it.
+  EXPECT_EQ(f.files().empty(), GetParam().range.empty());
+
+  EXPECT_EQ(downloadEntry(), DownloadResult::Saved);
+  const std::vector<std::string> ranges = server.ranges("/pola.mp3");
+  const std::vector<std::string> ifRanges = server.ifRanges("/pola.mp3");
+  ASSERT_EQ(ranges.size(), 2u);
+  ASSERT_EQ(ifRanges.size(), 2u);
+  EXPECT_TRUE(ranges[0].empty());
+  EXPECT_EQ(ranges[1], GetParam().range);
+  EXPECT_EQ(ifRanges[1], GetParam().ifRange);
+  EXPECT_TRUE(TestServer::holdsGeneratedBody(saved(), kSize));
+  // Counted over the whole file, the bytes of the first try included.
+  EXPECT_EQ(f.view.lastProgress, (std::pair<std::int64_t, std::int64_t>{kSize, kSize}));
+  EXPECT_EQ(f.entry(1, entry), "2008-02-26(Ma)*");
+  EXPECT_EQ(f.desktop.opened, std::vector<std::string>{"file:" + saved()});
+  EXPECT_EQ(f.prompter.messages.size(), 1u);  // the first try's
+}
+
+const std::string kModified = "Fri, 01 Mar 2013 10:00:00 GMT";
+
+// Both sides of the 1 MiB that is worth keeping, then each kind of validator, then a server that
+// answers the range with the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Resume, DownloadResumeE2eTest,
+    ::testing::Values(
+        ResumeCase{"ETagAtOneMiB", 1'048'576, "\"v1\"", {}, true, "bytes=1048576-", "\"v1\""},
+        ResumeCase{"ETagBelowOneMiB", 1'048'575, "\"v1\"", {}, true, {}, {}},
+        ResumeCase{"LastModifiedOnly", 2'097'152, {}, kModified, true, "bytes=2097152-", kModified},
+        ResumeCase{"WeakETagOnly", 2'097'152, "W/\"v1\"", {}, true, {}, {}},
+        ResumeCase{"RangeIgnored", 2'097'152, "\"v1\"", {}, false, "bytes=2097152-", "\"v1\""}),
+    testing::NamedCase());
+
 // The folder "missing" is never created, so there is nowhere to write the body. Unlike the
 // failures above, this one brings no message, yet the state must still return to Idle.
 TEST_F(DownloadE2eTest, FolderThatCannotBeWrittenFailsSilently) {
@@ -187,6 +252,25 @@
   EXPECT_EQ(f.entry(1, entry), "2008-02-26(Ma)");
   EXPECT_TRUE(f.files().empty());
   EXPECT_EQ(f.state.downloadState, DownloadState::Idle);
+}
+
+// Generated bodies agree at every offset they share, so the two versions differ in size: only a
+// file fetched whole has the new one.
+TEST_F(DownloadE2eTest, BroadcastChangedAfterABreakIsFetchedWhole) {
+  constexpr std::uint64_t kNewSize = 2'500'000;
+  TestServer::Resumable before;
+  before.etag = "\"v1\"";
+  before.breakAfter = 2'097'152;
+  server.serveResumable("/pola.mp3", 3 * 1024 * 1024, before);
+  ASSERT_EQ(downloadEntry(), DownloadResult::Failed);
+
+  TestServer::Resumable changed;
+  changed.etag = "\"v2\"";
+  server.serveResumable("/pola.mp3", kNewSize, changed);
+  EXPECT_EQ(downloadEntry(), DownloadResult::Saved);
+  EXPECT_EQ(server.ranges("/pola.mp3").back(), "bytes=2097152-");
+  EXPECT_EQ(server.ifRanges("/pola.mp3").back(), "\"v1\"");
+  EXPECT_TRUE(TestServer::holdsGeneratedBody(saved(), kNewSize));
 }
 
 TEST_F(DownloadE2eTest, ClosingTheWindowMidTransferLeavesNoPartialFile) {
@@ -197,7 +281,7 @@
   f.view.onProgress = [&](std::int64_t received, std::int64_t) {
     if (received >= 100'000) transfer.cancel();
   };
-  EXPECT_EQ(downloadAndOpen(f.app, f.view, Download::toSaveName(f.state, 1, entry)), DownloadResult::Cancelled);
+  EXPECT_EQ(downloadEntry(), DownloadResult::Cancelled);
   EXPECT_TRUE(f.prompter.messages.empty());
   EXPECT_TRUE(f.files().empty());
   EXPECT_EQ(f.entry(1, entry), "2008-02-26(Ma)");
